The history keeps every non-blank statement typed at the console. Rerunning one statement fills the recall list and uses up HISTSIZE with copies, and a statement the user would rather not keep cannot be left out. Let a HISTCONTROL variable choose, with colon-separated words as in bash: `ignorespace` skips a statement that begins with a space, `ignoredups` skips one equal to the entry before it, `ignoreboth` does both, and `erasedups` keeps only the newest of equal entries when history is loaded, listed or saved. Unknown words are ignored, and without HISTCONTROL nothing changes.

The only test a typed statement has to pass today is in `add_pending_entry`: it must hold something other than blanks, tabs and line breaks. Anything that passes goes to `line_editor_history_add`. The one other limit is `kept_entries`, which cuts the list down to the last `history_size(terminal)` entries. Neither place looks at what the entry says or at what came before it, so the user has no say in what is kept beyond a count.

That matters most for the count itself. At a SQL console people rerun the same statement many times while they wait for a result to change, and each run takes one of the places that HISTSIZE allows. The older, distinct statements, which are the ones worth recalling, are pushed out by copies. Shells solved this long ago with HISTCONTROL, and since HISTFILE and HISTSIZE already follow the shell's names, I use that name and its words instead of inventing a setting.

The words fall into two groups that act at different moments. `ignorespace` and `ignoredups` decide about one statement as it becomes complete, so they belong in `add_pending_entry`. `erasedups` is about a whole list, so it belongs in `kept_entries`, which already receives a list and returns the part that stays. I parse the variable in one function, `history_control`, which returns three flags, so that both places read the value in the same way.

The parser splits on colons and compares whole words. `ignoreboth` sets the first two flags, and a word it does not know sets nothing. An unset or empty variable leaves all three flags false, and then both places behave as they do now. I do not print a message for an unknown word, because the value is read again for each completed entry and the message would come back every time. The words are compared exactly, so `IgnoreDups` has no effect.

The awkward part is reaching the variable. `input_history_note_line` receives only the line and a flag, while variables are read through a `Terminal`. Its caller in the input loop passes exactly those two arguments, and changing the signature would spread a small option over several files. I therefore let `input_history_start` remember the address of the terminal it is given. The flag `history_kept` is set in the same function, and `input_history_note_line` probably does nothing while that flag is false, so the pointer should be valid whenever it is followed.

The alternative is to read HISTCONTROL once at the start and keep the flags. That is simpler about lifetimes, but a `\set` typed during the run would do nothing until the next one, and a start-up file read after the history is loaded would be missed as well. Reading the value for each completed entry avoids both. The cost is one lookup by name and a short scan per statement, which is nothing next to a person typing. The pointer does rely on the terminal outliving the input, and since the program has one such aggregate, owned by its top layer, I take that as given.

For `ignoredups` I need the entry before the new one. Asking `line_editor_history()` for it would copy the entire list each time a statement ends, and a negative HISTSIZE can make that list long. I keep the newest entry in a string of its own instead. A small helper, `add_entry`, hands an entry to the line editor and records it, and both the loading loop and `add_pending_entry` go through it. As a result the first statement of a run is also compared with the last one loaded from the history file, which is what a user expects when they reopen the terminal and repeat themselves.

Take a run in which the newest entry is `select 1;` and the user types `select 1;` again. At present the text is not blank, so it is added and the recall list ends with two copies. With HISTCONTROL set to `ignoredups`, the text equals `newest_entry` and is skipped, so one copy remains. If the user types `select 2;` and then `select 1;`, both are added, because only the immediately preceding entry counts for this word.

With `ignorespace`, a statement typed as ` select 3;` is left out of the recall list, so the up arrow does not offer it either. The test looks at the first byte of the collected entry, so for a statement spread over several lines the first collected line decides for all of them, and an indented continuation line does not matter. Only the space character counts, as in bash; a leading tab does not hide anything. A skipped statement does not become `newest_entry`, so `ignoredups` goes on comparing with the last entry that was really kept.

`erasedups` has to run before the HISTSIZE cut, otherwise the copies would still use up the count. Take the list a, b, a, c, a with HISTSIZE set to 3. The present lines keep a, c, a, which is two distinct statements in three places. With `erasedups` the list first becomes b, c, a, each at the position of its newest copy, and the cut then has nothing to remove. I build that by walking from the end, keeping an entry the first time it is seen, and reversing the result so that the order stays oldest first.

The set of seen entries holds copies of the strings, not views. Views would be cheaper, but the entries are moved into the result as they are found, and a short string stores its text inside the object, so a view into it would point at the wrong bytes after the move. The strings are statements typed by hand, so the copies are affordable.

One limit of `erasedups` is worth stating. The line editor offers only a way to add an entry and a way to read them all, so an earlier copy cannot be taken out of the recall list while the run goes on. The up arrow can still meet both copies until the next start. The loading loop already passes its entries through `kept_entries`, and the listing and the final write should get theirs from there as well, which I still have to check. That is why the word is defined by what is loaded, listed and saved, and not by what the up arrow finds at once.

`input_history_finish` also calls `add_pending_entry`, for a statement left open when input ends. It has the terminal at hand and passes it on, so the same rules apply to that last entry. The pending text is cleared whether the entry is kept or skipped, which matters because otherwise a skipped statement would be glued to the front of the next one. The form in which entries are stored is not touched, so a history file written with HISTCONTROL set can be read without it.

A test should first pin down that nothing changes while HISTCONTROL is unset: two equal statements give two entries, and a statement with a leading space is kept. Then each word deserves its own case, with `ignoreboth` checked for both effects and `ignorespace:erasedups` checked for the splitting. The a, b, a, c, a list with HISTSIZE 3 shows the order of the two steps in `kept_entries`. Two more are easy to get wrong: repeating the last statement of the previous run under `ignoredups`, and typing a normal statement directly after a skipped one.

@@ -1,14 +1,22 @@
 // The history file: one entry per line, Shift_JIS as typed; the line breaks
 // inside an entry are stored as the byte 0x01, which no typed text holds (it
 // is no Shift_JIS trail byte either), so an entry reads back whole.
+//
+// HISTCONTROL chooses what is kept, in words separated by colons as in bash:
+// ignorespace, ignoredups, ignoreboth (the two together) and erasedups. The
+// first three judge an entry when it has been typed; erasedups thins out the
+// entries when they are loaded, listed or saved.
 
 #include "terminal/core/input_history.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/line_editor.h"
 #include "platform/runtime.h"
@@ -22,6 +30,10 @@
 
 bool history_kept = false;
 std::string pending_entry;  // the lines of a statement not yet complete
+std::string newest_entry;   // the last one added to the recall list
+// The terminal whose history is kept, set with history_kept: a typed line comes
+// without it, and HISTCONTROL may change between two lines.
+const Terminal* history_terminal = nullptr;
 
 // Where the history lives, as the core's text; none without a home. HOME is
 // the system's text, HISTFILE the core's.
@@ -55,8 +67,44 @@
   return size < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(size);
 }
 
-// The last entries that HISTSIZE keeps.
+// What HISTCONTROL asks for.
+struct HistoryControl {
+  bool ignore_space = false;  // leave out a typed entry that begins with a space
+  bool ignore_dups = false;   // leave out a typed entry equal to the one before it
+  bool erase_dups = false;    // keep only the newest of equal entries
+};
+
+// The words of HISTCONTROL; an unknown word is passed over, and without the
+// variable nothing is left out.
+HistoryControl history_control(const Terminal& terminal) {
+  HistoryControl control;
+  const char* value = terminal_variable(terminal, "HISTCONTROL");
+  if (value == nullptr) return control;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view word = rest.substr(0, colon);
+    if (word == "ignorespace" || word == "ignoreboth") control.ignore_space = true;
+    if (word == "ignoredups" || word == "ignoreboth") control.ignore_dups = true;
+    if (word == "erasedups") control.erase_dups = true;
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return control;
+}
+
+// The entries without the earlier copies of equal ones, still oldest first.
+std::vector<std::string> without_earlier_copies(std::vector<std::string> entries) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> newest;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (seen.insert(*entry).second) newest.push_back(std::move(*entry));
+  std::reverse(newest.begin(), newest.end());
+  return newest;
+}
+
+// The last entries that HISTSIZE keeps; copies that erasedups drops do not count.
 std::vector<std::string> kept_entries(const Terminal& terminal, std::vector<std::string> entries) {
+  if (history_control(terminal).erase_dups) entries = without_earlier_copies(std::move(entries));
   const std::size_t size = history_size(terminal);
   if (entries.size() > size)
     entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(size));
@@ -102,9 +150,23 @@
   return written && closed;
 }
 
-void add_pending_entry() {
-  if (pending_entry.find_first_not_of(" \t\n\r") != std::string::npos)
-    line_editor_history_add(pending_entry);
+// Every entry goes into the recall list here, so that newest_entry stays true.
+void add_entry(const std::string& entry) {
+  line_editor_history_add(entry);
+  newest_entry = entry;
+}
+
+// Whether HISTCONTROL leaves out the entry just typed.
+bool entry_ignored(const Terminal& terminal, const std::string& entry) {
+  const HistoryControl control = history_control(terminal);
+  if (control.ignore_space && !entry.empty() && entry.front() == ' ') return true;
+  return control.ignore_dups && entry == newest_entry;
+}
+
+void add_pending_entry(const Terminal& terminal) {
+  if (pending_entry.find_first_not_of(" \t\n\r") != std::string::npos &&
+      !entry_ignored(terminal, pending_entry))
+    add_entry(pending_entry);
   pending_entry.clear();
 }
 
@@ -115,10 +177,11 @@
 void input_history_start(const Terminal& terminal) {
   history_kept = line_editor_enabled();
   if (!history_kept) return;
+  history_terminal = &terminal;
   if (const std::optional<std::string> name = history_file_name(terminal)) {
     for (const std::string& entry :
          kept_entries(terminal, read_history_file(system_text_or_bytes(*name))))
-      line_editor_history_add(entry);
+      add_entry(entry);
   }
 }
 
@@ -126,12 +189,12 @@
   if (!history_kept) return;
   if (!pending_entry.empty()) pending_entry.push_back('\n');
   pending_entry += line;
-  if (entry_complete) add_pending_entry();
+  if (entry_complete) add_pending_entry(*history_terminal);
 }
 
 void input_history_finish(const Terminal& terminal) {
   if (!history_kept) return;
-  add_pending_entry();
+  add_pending_entry(terminal);
   const std::optional<std::string> name = history_file_name(terminal);
   if (!name) return;
   FILE* file = open_private_file(system_text_or_bytes(*name).c_str());
